The service benchmark prints the service's CPU time and thread wake-ups only for the idle part. The throughput, flood and steady-rate parts say how fast reports come through, but not what they cost the service. Print that cost per report for all three, and per second as well at the steady rate, with the spread over repeated throughput and flood runs. Keep start-up work out of the figures, even if each run then takes two seconds longer. Where the counters cannot be read, say so, including when only the closing idle reading fails. Existing result lines stay as they are.

The only place that reads the host counters today is `Idle`. It sleeps two seconds, calls `soak::ReadHostCounters`, waits, reads again and prints CPU milliseconds and wake-ups per second. `BurstThroughput` returns a bare rate, `Flood` fills in sent, decoded and seconds, and `SteadyRate` computes `took` and then reads the trace. So the benchmark can tell me that reports arrive, but not how much processor time the service burns to deliver them.

That matters because speed and cost can move apart. A change that makes the service wake once per report instead of once per batch could leave the steady-rate figures untouched, since 1000 reports per second is probably well within reach either way. The extra wake-ups and CPU time would go unnoticed, although they are what a user feels on a laptop. The idle figure cannot reveal it either, because no reports flow there.

The counters I need already exist. `HostCounters` holds `wakeUps` and `cpuMs`, and the comment in `soak_support.h` explains that they come from the host's `/proc` because Wine answers another process's CPU times with 0. That rules out `ReadProcessStats` from the harness, whose `cpuMs` would probably be useless here. I also prefer not to have the service count its own work, since that would alter the thing being measured.

Repeating the before-and-after arithmetic of `Idle` in three more functions would be clumsy, so I put it in a small `CostMeter`. It reads the counters when it is constructed, and `Read` takes the second reading and returns a `Cost`. The number of reports goes into `Read`, because each part knows best what it has sent. `Idle` then becomes a user of the same meter and keeps its two output lines through `SayPerSecond`.

The position of the readings matters. They go through the host's file system and may take a noticeable moment, so they must not fall inside anything that is timed. In the burst part the meter is made before the loop and read after it, while each burst keeps its own `start`. In the flood and the steady rate the meter is constructed before `start` is taken, and it is read after `seconds` or `took` has been computed.

Start-up is the next trap. `Idle` sleeps 2000 ms to get past it, but the other parts begin as soon as `wait-read` has succeeded. For a short flood, leftover start-up work could be a visible share of the CPU time. I move the sleep to the end of `Start`, so that every part begins from the same settled service. The price is two more seconds for each burst, flood and steady run, which is acceptable for a benchmark that runs for minutes.

The report count in the burst part needs care. `kReports` is 285: 283 for the stroke, one for mode 2 and one for the closing sample. The cost, however, spans the whole loop, and each round also switches the tablet back to mode 0. A mode change counts as one report in that sum, so I divide by 286 per burst. With 30 bursts that makes 8580 reports. The throughput figure keeps its 285, because its clock stops before the switch back.

Take those 30 bursts and suppose the CPU counter goes up by 429 ms and the switches by 4290. Under the present lines the run prints only its reports per second. Under the new ones a second line follows with 50.0 us of service CPU and 0.50 thread wake-ups per report. The rate line itself is unchanged.

At the steady rate, 60 seconds give 12 chunks of 5000 reports, so one tablet sends 60000. If the service spends 6000 ms of CPU over a measured 60 seconds, the output says 100.0 ms per second, which is 10.00 % of a core, and 100.0 us per report. With two tablets the cost belongs to the one service process that reads both, so I sum `sent` over the tablets instead of inventing a split. With `--seconds 0` nothing is sent, and the per-report line is left out to avoid dividing by zero.

The flood is divided by what was sent, not by what was decoded. Lost reports probably still cost the service something, and dividing by the decoded count would make a lossy run look dearer per report for the wrong reason. The meter is read once the polling loop has ended, so up to one 100 ms pause may lie between the last traced sample and the reading. The service should be nearly idle in that gap, so I accept it.

One run's CPU figure is probably coarse, since the host is likely to count in ticks of several milliseconds. The throughput and flood parts are repeated anyway, so `SaySpread` prints the middle, least and most per-report figures over the runs that were measured. It stays silent with fewer than two of them, because a spread of one value says nothing. With an even number of runs it takes the upper of the two middle values, and the comment says so.

Failures need plain answers. Today `Idle` explains itself when the first reading fails, but returns without a word when the second one does. Both cases now lead to a `Cost` that is not measured, and the same sentence is printed. There is also a wrap to avoid. The counters are unsigned, so if a thread ends and takes its switches with it, 5000 before and 4900 after would give an enormous difference. `Read` treats a counter that went backwards as not measured.

The figures have a limit worth writing down: they cover the service process alone. On the mouse path `SendInput` makes a round trip to the X server, and the work done there is not in the service's CPU time. The comment on `Cost` says this, so that nobody takes the two paths' figures for the load on the whole machine. The comment at the top also has to change, since it ties CPU time and wake-ups to the idle part.

This is a benchmark without unit tests, so I would check it by running it. With the default options each burst and flood run should be followed by a per-report line and each of those two parts by one spread line, and `--repeat 1` should drop the spread. The idle lines should keep their wording. Away from Wine each part should say that it cannot be measured while its speed figures still appear, and the idle part should not sleep through its seconds for nothing.

@@ -12,11 +12,14 @@
 //   --seconds, trace on, each tablet the digitizer itself; then one tablet
 //   on the mouse path, through SendInput; what the trace shows against what
 //   was sent.
-// Idle: two tablets plugged and silent for --idle seconds: the service's
-//   CPU time and its threads' wake-ups (context switches, read from the
-//   host's /proc).
+// Idle: two tablets plugged and silent for --idle seconds.
+// Each part also says what it cost the service: its CPU time and its
+//   threads' wake-ups (context switches, read from the host's /proc), per
+//   report where reports are sent, per second at the steady rate and idle.
+//   Throughput and flood close with the spread over their --repeat runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,100 @@
   simctl::Reply reply = harness.Sim(command);
   if (!reply.ok) Say("  !! %s: %s\n", command.c_str(), reply.text.c_str());
   return reply.ok;
+}
+
+// What a stretch of a run cost the service process alone: the work other
+// processes do for it (the X server behind SendInput, say) is not in it.
+struct Cost {
+  bool measured = false;  // false where the host's counters cannot be read
+  uint64_t reports = 0;   // sent to the service meanwhile
+  double seconds = 0;
+  double cpuMs = 0;
+  double wakeUps = 0;
+
+  double CpuMsPerSecond() const { return cpuMs / seconds; }
+  double WakeUpsPerSecond() const { return wakeUps / seconds; }
+  double CpuUsPerReport() const { return 1000.0 * cpuMs / static_cast<double>(reports); }
+  double WakeUpsPerReport() const { return wakeUps / static_cast<double>(reports); }
+};
+
+// Reads the service's host counters when it is made and again at Read. The
+// readings go through the host's file system, so both belong outside of
+// whatever is being timed.
+class CostMeter {
+ public:
+  explicit CostMeter(const ServiceHarness& harness)
+      : folder_(harness.folder()),
+        started_(soak::ReadHostCounters(folder_, before_)),
+        startMs_(soak::NowMs()) {}
+
+  // False when the first reading failed: there will be no cost to read.
+  bool started() const { return started_; }
+
+  // The cost since the meter was made, over which `reports` were sent.
+  Cost Read(uint64_t reports) const {
+    Cost cost;
+    cost.reports = reports;
+    cost.seconds = (soak::NowMs() - startMs_) / 1000.0;
+    soak::HostCounters after;
+    if (!started_ || !soak::ReadHostCounters(folder_, after)) return cost;
+    // A thread that ended may take its switches with it: better no figure
+    // than a difference that wrapped around.
+    if (after.cpuMs < before_.cpuMs || after.wakeUps < before_.wakeUps) return cost;
+    cost.cpuMs = static_cast<double>(after.cpuMs - before_.cpuMs);
+    cost.wakeUps = static_cast<double>(after.wakeUps - before_.wakeUps);
+    cost.measured = true;
+    return cost;
+  }
+
+ private:
+  std::wstring folder_;
+  soak::HostCounters before_;
+  bool started_;
+  double startMs_;
+};
+
+void SayNotMeasurable() {
+  Say("  not measurable here: the service's host process cannot be read\n");
+}
+
+void SayPerSecond(const Cost& cost) {
+  if (!cost.measured) {
+    SayNotMeasurable();
+    return;
+  }
+  Say("  service CPU: %.1f ms per second (%.2f %% of a core)\n", cost.CpuMsPerSecond(),
+      cost.CpuMsPerSecond() / 10.0);
+  Say("  service thread wake-ups: %.1f per second\n", cost.WakeUpsPerSecond());
+}
+
+// For a cost over which at least one report was sent.
+void SayPerReport(const Cost& cost) {
+  if (!cost.measured) {
+    SayNotMeasurable();
+    return;
+  }
+  Say("    per report: %.1f us of service CPU, %.2f thread wake-ups\n", cost.CpuUsPerReport(),
+      cost.WakeUpsPerReport());
+}
+
+// How far the measured runs of one part lie apart, per report: the middle
+// one (the upper of the two when their number is even), the least and the
+// most. Says nothing of fewer than two.
+void SaySpread(const std::vector<Cost>& costs) {
+  std::vector<double> cpu, wakeUps;
+  for (const Cost& cost : costs) {
+    if (!cost.measured) continue;
+    cpu.push_back(cost.CpuUsPerReport());
+    wakeUps.push_back(cost.WakeUpsPerReport());
+  }
+  if (cpu.size() < 2) return;
+  std::sort(cpu.begin(), cpu.end());
+  std::sort(wakeUps.begin(), wakeUps.end());
+  const size_t middle = cpu.size() / 2;
+  Say("  over %u runs, per report: %.1f us of service CPU (%.1f to %.1f), %.2f thread wake-ups (%.2f to %.2f)\n",
+      static_cast<unsigned>(cpu.size()), cpu[middle], cpu.front(), cpu.back(), wakeUps[middle],
+      wakeUps.front(), wakeUps.back());
 }
 
 // Where the tablets' pens go. The mouse path injects the samples through
@@ -78,6 +175,7 @@
   for (const std::string& tablet : tablets) {
     if (!Ok(*harness, "wait-read " + tablet + " 60000")) return nullptr;
   }
+  Sleep(2000);  // past the start-up, whose work belongs in no part's cost
   return harness;
 }
 
@@ -103,11 +201,13 @@
 // the service's report queue (300 records), so none can be dropped on the
 // way and every report counted was decoded; the time includes the closing
 // command and the polling for it, so the figure is a lower bound.
-double BurstThroughput(int bursts) {
+// `cost` is that of all the bursts and of the mode changes between them.
+double BurstThroughput(int bursts, Cost& cost) {
   constexpr int kSamples = 280;                // a stroke of 283 reports
   constexpr int kReports = (kSamples + 3) + 2;  // the stroke, mode 2, the closing sample
   auto harness = Start({"sketch_s"}, false);
   if (!harness) return -1;
+  const CostMeter meter(*harness);
   double totalMs = 0;
   for (int burst = 0; burst < bursts; ++burst) {
     const size_t before = MarkerTimes(*harness).size();
@@ -128,6 +228,9 @@
     totalMs += soak::NowMs() - start;
     if (!Ok(*harness, "mode sketch_s 0") || !Ok(*harness, "wait-read sketch_s 60000")) return -1;
   }
+  // The way back to mode 0 is one more report per burst, outside its time
+  // but not outside the cost.
+  cost = meter.Read(static_cast<uint64_t>(kReports + 1) * static_cast<uint64_t>(bursts));
   return totalMs > 0 ? kReports * bursts * 1000.0 / totalMs : -1;
 }
 
@@ -135,13 +238,15 @@
   uint64_t sent = 0;
   uint64_t decoded = 0;
   double seconds = 0;
+  Cost cost;  // per report sent: a lost one was work too
 };
 
 // A flood of pen reports queued at once with the trace on: how fast the
-// trace shows them and how many it never shows.
+// trace shows them, how many it never shows, and what they cost.
 bool Flood(int samples, FloodResult& result) {
   auto harness = Start({"sketch_s"}, true, Path::Ink);
   if (!harness) return false;
+  const CostMeter meter(*harness);
   const double start = soak::NowMs();
   if (!Ok(*harness, "stroke sketch_s 0 0 15200 9500 " + std::to_string(samples) + " 4000") ||
       !Ok(*harness, "wait-read sketch_s 600000")) {
@@ -161,6 +266,7 @@
     previous = result.decoded;
     Sleep(100);
   }
+  result.cost = meter.Read(result.sent);
   return true;
 }
 
@@ -183,6 +289,7 @@
   if (!harness || !Ok(*harness, "rate 1000")) return results;
   constexpr int kChunk = 4997;  // a stroke of this many samples is 5000 reports
   const int chunks = (seconds * 1000 + 4999) / 5000;
+  const CostMeter meter(*harness);
   const double start = soak::NowMs();
   for (int c = 0; c < chunks; ++c) {
     // Queue each chunk half-way through the one before.
@@ -199,6 +306,12 @@
     if (!Ok(*harness, "wait-read " + tablets[t].first + " 600000")) return results;
   }
   const double took = (soak::NowMs() - start) / 1000.0;
+  // One service reads all the tablets, so the cost is the run's, not a tablet's.
+  uint64_t sent = 0;
+  for (const RateResult& result : results) sent += result.sent;
+  const Cost cost = meter.Read(sent);
+  SayPerSecond(cost);
+  if (cost.measured && cost.reports > 0) SayPerReport(cost);
   // The last reports read may still be on their way through the tablet thread.
   soak::TraceReader reader(harness->TraceFile());
   uint64_t previous = ~0ull;
@@ -222,20 +335,9 @@
 void Idle(int seconds) {
   auto harness = Start({"sketch_s", "studio_m"}, false);
   if (!harness) return;
-  Sleep(2000);  // past the start-up
-  soak::HostCounters before, after;
-  if (!soak::ReadHostCounters(harness->folder(), before)) {
-    Say("  not measurable here: the service's host process cannot be read\n");
-    return;
-  }
-  const double start = soak::NowMs();
-  Sleep(static_cast<DWORD>(seconds) * 1000);
-  const double elapsed = (soak::NowMs() - start) / 1000.0;
-  if (!soak::ReadHostCounters(harness->folder(), after)) return;
-  const double cpuMs = static_cast<double>(after.cpuMs - before.cpuMs);
-  Say("  service CPU: %.1f ms per second (%.2f %% of a core)\n", cpuMs / elapsed, cpuMs / elapsed / 10.0);
-  Say("  service thread wake-ups: %.1f per second\n",
-      static_cast<double>(after.wakeUps - before.wakeUps) / elapsed);
+  const CostMeter meter(*harness);
+  if (meter.started()) Sleep(static_cast<DWORD>(seconds) * 1000);
+  SayPerSecond(meter.Read(0));
 }
 
 Options Parse(int argc, char** argv) {
@@ -256,14 +358,20 @@
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
   Say("== throughput, one tablet, %d bursts of 285 reports, trace off ==\n", options.bursts);
+  std::vector<Cost> burstCosts;
   for (int run = 0; run < options.repeat; ++run) {
-    const double rate = BurstThroughput(options.bursts);
+    Cost cost;
+    const double rate = BurstThroughput(options.bursts, cost);
     if (rate < 0) {
       Say("  run %d: failed\n", run + 1);
     } else {
       Say("  run %d: %.0f reports per second\n", run + 1, rate);
-    }
-  }
+      SayPerReport(cost);
+      burstCosts.push_back(cost);
+    }
+  }
+  SaySpread(burstCosts);
+  std::vector<Cost> floodCosts;
   Say("== flood of %d reports at once, one tablet, trace on ==\n", options.flood + 3);
   for (int run = 0; run < options.repeat; ++run) {
     FloodResult flood;
@@ -275,7 +383,10 @@
         static_cast<unsigned long long>(flood.decoded), static_cast<unsigned long long>(flood.sent),
         static_cast<long long>(flood.sent) - static_cast<long long>(flood.decoded), flood.seconds,
         static_cast<double>(flood.decoded) / flood.seconds);
-  }
+    SayPerReport(flood.cost);
+    floodCosts.push_back(flood.cost);
+  }
+  SaySpread(floodCosts);
   using Set = std::vector<std::pair<std::string, unsigned>>;
   const struct {
     Set tablets;
